The scripted random test checks its log of draws field by field and unevenly: the first draw's range is checked, the second draw not at all. State the expected kind and range of all four draws together, so a wrongly logged draw cannot slip through.

The end of this test looks at `random.draws` through separate expectations. After asserting that there are four entries, it checks `isFloat`, `min` and `max` of `draws[0]`, only `isFloat` of `draws[2]`, and only `value` of `draws[3]`. `draws[1]` is never looked at. The comment above these checks promises that free draws are logged along with the queued ones in the order they were asked for, but the reader has to piece that order together from indexed fields, and much of it is not pinned down. The cause is the style of the checks: every extra field costs another near-identical line.

I want to state the log once, as a list. `ScriptedRandom::Draw` has no equality operator, and adding one to the fake just for this test would reach beyond what the test needs. So I copy the three fields that describe the request into a `std::tuple` per draw and compare the whole vector with an expected one. A helper that checks a single draw would also shorten the code, but its failures would point at the helper's own line, and each draw would still be picked by index. Comparing lists shows the order directly, and a mismatch prints both lists.

Suppose the fake logged the second draw with a range of 0 to 9 instead of 0 to 10. The present checks all pass, because nothing reads `draws[1]`. With the list, the second tuple is `{false, 0, 9}` against the expected `{false, 0, 10}`, and the test fails. With a correct log, both forms pass. Likewise, a third draw logged as a float but with a top of 2 passes today and fails against `{true, 0, 1}`.

The size assertion also protects the access to `draws[3]` that follows. Vectors of different lengths are never equal, so making the list comparison an `ASSERT_EQ` still stops the test before that access if an entry is missing. The value check on the free draw stays separate, since its number is picked by the fake and not queued by the test. The bounds are small whole numbers, which a `double` holds exactly, so exact comparison is safe. The tuple needs its standard header, and I include the one for vectors alongside it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "platform/fake/ManualClock.h"
@@ -72,11 +75,15 @@
     EXPECT_LT(free, 7);
     EXPECT_EQ(random.unscriptedDraws, 1);
     // Free draws are logged along with the queued ones, in the order they were asked for.
-    ASSERT_EQ(random.draws.size(), 4u);
-    EXPECT_FALSE(random.draws[0].isFloat);
-    EXPECT_EQ(random.draws[0].min, 100000);
-    EXPECT_EQ(random.draws[0].max, 1000000);
-    EXPECT_TRUE(random.draws[2].isFloat);
+    using Asked = std::tuple<bool, double, double>;  // isFloat, min, max
+    std::vector<Asked> asked;
+    for (const ScriptedRandom::Draw& draw : random.draws) {
+        asked.emplace_back(draw.isFloat, draw.min, draw.max);
+    }
+    const std::vector<Asked> expected = {
+        {false, 100000, 1000000}, {false, 0, 10}, {true, 0, 1}, {false, 3, 7}};
+    // Fatal, as the check below needs the fourth draw to be there.
+    ASSERT_EQ(asked, expected);
     EXPECT_EQ(random.draws[3].value, free);
 }
 
